The round-trip check reads a saved configuration only in the exact form in which the writer lays it out. A user who edits configuration.json by hand may reorder keys, change the white space or use other string escapes, and a loader that depends on the writer's own layout would pass today. Make the round trip also load the saved text in compact form, in spaced form with reversed members, a byte order mark and bytes behind a final NUL, and with escaped ASCII characters. Each must give the saved state, and a failure must name the layout. Existing checks and their messages stay.

roundTrip writes a state with configuration_text::write, reads the text back into a fresh Configuration, compares the two with firstDifference, and then requires a second write to repeat the first text byte for byte. Every one of these steps works on the same text, namely the one that the writer produced. The reader therefore meets only one order of members, one style of white space and one choice of escapes in this check.

That leaves a gap. If configuration_text::read depended on one member standing before another, the writer would always supply the order that works, and both the comparison and the second write would succeed. The same holds for a key that is recognised only in its plain spelling, or for a value that is misread when a tab or a carriage return stands in front of it. A configuration file is something people open in an editor, so these forms are realistic input.

Feeding arbitrary bytes to the oracle does not close the gap. When such a text does load, roundTrip judges only the state that came out of it. A state that was loaded wrongly is saved and loaded again quite consistently, so nothing reports the mistake. What is needed is a text in another layout whose correct state is already known, and roundTrip is the place that has one: it holds both the state and a text that stands for it.

My plan is to parse the saved text with configuration_json::parseStrict, write the resulting tree out again in several layouts, and load each of them. The expected result is always the state that was passed to roundTrip. Because both callers of the oracle's round trip go through this function, loaded file contents and generated states get the new check alike, and neither public function needs another signature.

An alternative is to work on the text directly, for instance by inserting white space after each comma. That needs its own knowledge of where strings begin and end, and it cannot reorder members without finding where each one stops. The tree already carries what is needed: strings as decoded content, numbers as written, elements in order, and members as key and value pairs. A small function that appends a JsonValue to a string is easier to trust than a second tokenizer.

The tree keeps only the first three levels of containers with their contents, and I have to make sure that this loses nothing. A key such as scene3.channelPad1.threshold passes through the root, a scene and a channel, which are three containers, and the threshold itself is a scalar inside the third. The directories array sits directly under the root. The header also says that nothing deeper is ever read, so the rewritten text holds all that the loader looks at, and the recursion in appendValue stays shallow.

I settle on three layouts. The compact one has no white space at all. The second puts a space, a tab, a carriage return and a line feed before and after every key and value, writes the members from last to first, starts with a UTF-8 byte order mark, and ends with a NUL followed by a closing bracket. The third writes every ASCII character of keys and strings as a four-digit escape. The reader's documentation allows all of these: it skips the byte order mark, and a NUL where a token would start ends the text.

Suppose a tree has a member a with the integer 1 and a member b with an array that holds true. The compact layout gives {"a":1,"b":[true]}. The spaced layout writes b before a, with the four white space characters around each key and value, and its last two bytes are the NUL and the bracket. Under the present code neither text is ever made from a saved configuration. With the new code a real configuration in both forms has to load as the state it came from. Only members are reversed; array elements keep their order, because in an array the order carries meaning.

String content needs care, because it may hold any byte. Control characters below 0x20, the quote and the backslash must be escaped in every layout, so a name with the content a"b becomes "a\u0022b" in the compact form and "\u0061\u0022\u0062" in the escaped form. A NUL becomes \u0000, which is ordinary JSON and differs from the "\0" that the writer uses. Bytes from 0x80 upwards are copied unchanged, since the reader is documented to take bytes that are not UTF-8 as they are, and escaping them one by one would change their meaning.

Numbers are copied from the text member of JsonValue and not formatted again from the double. Formatting them anew would bring a second source of rounding into the check, and a failure could then come from the oracle itself. With the written digits kept, any difference in a volume or a gain after loading must come from how the reader handles the surroundings of the number.

Loading and comparing is now needed both for the saved text and for each layout. I move that part of roundTrip into readBack, which keeps the three messages about a rejected text, an exception and a changed state exactly as they are. roundTrip still needs the loaded configuration for the second save, so readBack fills one that the caller supplies. Each layout gets a fresh Configuration, because read is meant to fill a default one and leftovers from an earlier layout could hide a value that was never read.

When a layout fails, the message from readBack gets a prefix such as "in the compact layout: ". The rewritten text follows it, just as the saved text does in the existing messages, so whoever investigates can load the same form again. If parseStrict rejects the saved text although read has taken it, that is a failure of its own with its own message, since no layout can be made without a tree.

The new step runs last in roundTrip. A plain round-trip failure is the simpler one to understand, so it should still be the one that is reported first. The price is one extra parse and three extra loads for each state that survives the earlier checks. That slows a fuzzing run somewhat, but I think it is worth paying, because generated states then exercise the reader with far more forms than the writer alone offers.

Both existing users expect an empty string on success, and that remains the contract. The corpus test and the fuzz target therefore pick up the stronger property without any change. What it pins down is that member order, white space, escapes, a leading byte order mark and bytes behind a final NUL have no influence on the loaded state. I expect the present reader to satisfy this, because it follows from its documented rules and from the way JsonValue offers lookup by key, but running the corpus still has to confirm it.

@@ -5,7 +5,9 @@
  * decision and identical trees, then loads the original bytes as a Configuration and round-trips
  * it. checkGeneratedState turns the bytes into 32-bit words that drive RandomConfigurationMaker,
  * then round-trips the state it makes. roundTrip writes, reads back, compares with
- * firstDifference, and requires a second write to repeat the text byte for byte.
+ * firstDifference, and requires a second write to repeat the text byte for byte. It then lays the
+ * saved text out in other ways that the reader must take for the same values, and requires each of
+ * them to load as the same state.
  */
 #include "tests/model/RoundTripOracle.h"
 
@@ -26,6 +28,25 @@
 // The same path goes to every write and read, so the two saves in roundTrip differ only in the
 // state they get.
 const std::filesystem::path path = "configuration.json";
+
+// A way to write a JSON tree. The reader must find the same values in every one of them.
+struct Layout
+{
+    const char* name;
+    std::string_view before; // in front of the whole text
+    std::string_view gap;    // white space before and after every key and value
+    std::string_view after;  // behind the whole text
+    bool reversed;           // members from last to first
+    bool escaped;            // every ASCII character of keys and strings as a four-digit escape
+};
+
+// The second one starts with a byte order mark. The NUL at its end ends the text, so the bracket
+// behind it must not be read.
+const Layout layouts[] = {
+    { "compact", "", "", "", false, false },
+    { "spaced and reversed", "\xef\xbb\xbf", " \t\r\n", std::string_view ("\0]", 2), true, false },
+    { "escaped", "", "", "", false, true },
+};
 
 // The input made into text that both readers must treat alike: every byte of a sequence
 // that is not UTF-8 and every backslash before a "0" becomes an "x".
@@ -59,6 +80,63 @@
     return out;
 }
 
+// Bytes from 0x80 on are copied as they are, valid UTF-8 or not, as the writer does.
+void appendString (std::string& out, std::string_view content, bool escaped)
+{
+    static const char digits[] = "0123456789abcdef";
+    out += '"';
+    for (const char c : content)
+    {
+        const auto byte = static_cast<unsigned char> (c);
+        if (byte < 0x20 || byte == '"' || byte == '\\' || (escaped && byte < 0x80))
+        {
+            out += "\\u00";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+        else
+            out += c;
+    }
+    out += '"';
+}
+
+void appendValue (std::string& out, const JsonValue& value, const Layout& layout)
+{
+    out += layout.gap;
+    switch (value.type)
+    {
+        case JsonValue::Type::null:    out += "null"; break;
+        case JsonValue::Type::boolean: out += value.boolean ? "true" : "false"; break;
+        case JsonValue::Type::integer:
+        case JsonValue::Type::floating: out += value.text; break; // the digits as written, never rounded anew
+        case JsonValue::Type::string:   appendString (out, value.text, layout.escaped); break;
+        case JsonValue::Type::array:
+            out += '[';
+            for (size_t i = 0; i < value.elements.size(); ++i)
+            {
+                out += i > 0 ? "," : "";
+                appendValue (out, value.elements[i], layout);
+            }
+            out += ']';
+            break;
+        case JsonValue::Type::object:
+            out += '{';
+            for (size_t i = 0; i < value.members.size(); ++i)
+            {
+                const auto& member = value.members[layout.reversed ? value.members.size() - 1 - i : i];
+                out += i > 0 ? "," : "";
+                out += layout.gap;
+                appendString (out, member.first, layout.escaped);
+                out += layout.gap;
+                out += ':';
+                appendValue (out, member.second, layout);
+            }
+            out += '}';
+            break;
+    }
+    out += layout.gap;
+}
+
 std::string treeDifference (const JsonValue& ours, const JsonValue& theirs, const std::string& where)
 {
     if (ours.type != theirs.type)
@@ -85,7 +163,45 @@
     return {};
 }
 
-// Saves the state, loads the text, compares, and saves again.
+// Loads the text into `loaded`, a default configuration, and compares it with the saved state.
+std::string readBack (const std::string& text, const Configuration& state, Configuration& loaded)
+{
+    try
+    {
+        // Both a false return and an exception count as failures, since the values came from the
+        // writer itself.
+        if (! configuration_text::read (text, loaded, path))
+            return "load rejected the text that save wrote:\n" + text;
+    }
+    catch (const ConfigurationError& error)
+    {
+        return std::string ("load failed on the text that save wrote: ") + error.what() + "\n" + text;
+    }
+    // A channel with an empty path in the saved state means no channel.
+    if (auto difference = firstDifference (loaded, state); ! difference.empty())
+        return "the state changed on its way through the file: " + difference + "\n" + text;
+    return {};
+}
+
+// Loads the saved text in each of the layouts; all of them must give the saved state.
+std::string layoutDifference (const std::string& text, const Configuration& state)
+{
+    const auto tree = configuration_json::parseStrict (text);
+    if (! tree)
+        return "the reader rejects the text that save wrote:\n" + text;
+    for (const auto& layout : layouts)
+    {
+        std::string other (layout.before);
+        appendValue (other, *tree, layout);
+        other += layout.after;
+        Configuration loaded;
+        if (auto problem = readBack (other, state, loaded); ! problem.empty())
+            return std::string ("in the ") + layout.name + " layout: " + problem;
+    }
+    return {};
+}
+
+// Saves the state, loads the text, compares, saves again, and loads the text in other layouts.
 std::string roundTrip (const Configuration& state)
 {
     std::string text;
@@ -101,26 +217,13 @@
     }
 
     Configuration loaded;
-    try
-    {
-        // Both a false return and an exception count as failures, since the text came from the
-        // writer itself.
-        if (! configuration_text::read (text, loaded, path))
-            return "load rejected the text that save wrote:\n" + text;
-    }
-    catch (const ConfigurationError& error)
-    {
-        return std::string ("load failed on the text that save wrote: ") + error.what() + "\n" + text;
-    }
-    // The loaded state is compared against the saved one, where a channel with an empty path means
-    // no channel.
-    if (auto difference = firstDifference (loaded, state); ! difference.empty())
-        return "the state changed on its way through the file: " + difference + "\n" + text;
+    if (auto problem = readBack (text, state, loaded); ! problem.empty())
+        return problem;
     // The second save must match the first byte for byte, so anything that loading changes in a
     // way the writer shows is caught here.
     if (configuration_text::write (loaded, path) != text)
         return "saving the loaded state wrote another text:\n" + text;
-    return {};
+    return layoutDifference (text, state);
 }
 
 struct WordSource
